The book memory benchmark reads the process's peak memory after each stage, and that peak never falls. When layout needs less memory than translation did, its figure simply repeats the translation figure. When the goal is missed, nothing shows which stage to work on.

We want the report to show, for printing, translating and laying out, how far each stage's own peak rises above its start (where the system can measure it) and how much memory it leaves held. It should also name the stage that reached the highest peak. The existing counters, the ratio and the goal line must keep their meaning.

The benchmark takes four readings with PeakResidentBytes: before the book, after building the print document, after TranslateDoc and after BraillePlainText. That function reads VmHWM, the highest resident memory since the process started. Each reading is therefore at least as large as the one before it, and each of the three stage counters (print_MB, translated_MB and laid_out_MB) is a difference from the first reading. For the goal this is right, because the goal is about the peak of the whole run. As a description of the single stages it says much less than the three counters suggest.

The loss shows as soon as a later stage stays below an earlier one. Suppose the process has peaked at 50 MB and holds 45 MB before the book. Building the document rises to 120 MB and leaves 100 MB. Translation rises to 160 MB and leaves 140 MB, and layout rises to 155 MB and leaves 150 MB. The present lines give print_MB 70, translated_MB 110 and laid_out_MB 110. Layout looks free, although it needs 15 MB above its starting point and keeps 10 MB.

The figures also hide the difference between memory a stage needs for a moment and memory it still holds at its end. A translation that briefly holds a large work buffer and one that builds a large document give the same peak, but they call for different remedies. So I want two numbers per stage: its own peak above the resident memory at its start, and its resident memory at the end minus that at the start. ResidentBytes already comes from the same header as PeakResidentBytes and gives the second number directly.

For the first number the peak has to start again at each stage. Linux offers this: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. The alternative is a thread that samples VmRSS while a stage runs, but it can miss short peaks and would disturb the time the benchmark reports. Running each stage in a process of its own does not suit the program either, because translation needs the print document and layout needs the Braille one.

Setting the peak back must not change the goal's meaning. A small class, TStageMemory, therefore saves the current peak in fOverall before every reset, and Overall returns the larger of that value and the current reading. This is the value VmHWM would have without any reset. The counters print_MB, translated_MB and laid_out_MB and the ratio are computed from Overall at the points where the peak is read today, so they keep their meaning. In the example laid_out_MB is still 110, and with 10 MB of text the ratio is still 11.0.

With the same example the new counters give print_own_peak_MB 75 and print_kept_MB 55, then translate_own_peak_MB 60 and translate_kept_MB 40, then layout_own_peak_MB 15 and layout_kept_MB 10. The print stage's own peak is 75 and not 70 because it counts from the 45 MB held at its start, whereas print_MB counts from the earlier peak of 50 MB. I leave that baseline alone, since moving it would shift the ratio against the goal of 20. The closing line names translate, because 160 MB is the highest peak.

The reset can fail, for example where /proc is mounted read-only or the kernel is built without that file. ResetPeakResidentBytes then returns false and End leaves out the own-peak counter, because a cumulative peak under that name would be wrong. The kept counter stays, since it needs only VmRSS. The name of the highest stage also stays correct: End changes it only when the reading exceeds fOverall, and a cumulative peak rises only in a stage that really goes higher.

Some limits remain in how the numbers read. The print stage includes the benchmark's own list of texts in its peak, just as print_MB does today, because the list is filled while the document is built. Memory that a stage frees may stay with the allocator and be reused by the next stage, so an own peak can come out somewhat low. A kept figure can be negative when a stage gives back more than it takes, and I do not clamp it, because that is useful to know.

There is one side effect outside the report. After the run, VmHWM of this process covers only the time since the last reset, so a tool that reads it from outside sees the layout stage's peak and not that of the whole run. The whole run's peak above the baseline is still in laid_out_MB, so I accept this.

The megabyte divisor moves from the loop to a namespace constant, because the class needs it too. When TranslateDoc fails, the loop still leaves through SkipWithError, and the translate stage is simply never ended. As a check, laid_out_MB should never be below translated_MB, and no stage's own peak should fall noticeably below what it keeps. Where the reset works, layout should show an own peak even when laid_out_MB equals translated_MB.

@@ -1,7 +1,8 @@
 // A 1,500-page print book (headings, lists and a table every four pages) translated into a
 // rich Braille document and laid out as plain Braille pages, once, with the peak resident
 // memory after each stage above what the process held before the book. Goal: the peak for
-// translation plus layout at most 20 times the size of the book's text.
+// translation plus layout at most 20 times the size of the book's text. Beside these running
+// peaks every stage reports its own: how far it rose above its start and what it left held.
 
 #include "BenchBook.h"
 #include "BenchRatio.h"
@@ -12,13 +13,69 @@
 #include "translation/LibLouis.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int Pages = 1500;
 constexpr double Goal = 20.0;
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// Sets the peak resident memory of this process (VmHWM) back to what it holds now. False
+// where the system does not allow it; the peak then goes on as before.
+bool ResetPeakResidentBytes()
+{
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The memory of the benchmark's stages, one after the other. The peak is set back where a
+// stage begins, so a stage that stays below an earlier one still shows its own peak.
+class TStageMemory
+{
+public:
+    explicit TStageMemory(benchmark::State &state)
+        : fState(state)
+    {}
+
+    void Begin()
+    {
+        fOverall = Overall();
+        fReset = ResetPeakResidentBytes();
+        fStart = ResidentBytes();
+    }
+    // Adds the counters of the stage; its own peak only when the peak could be set back.
+    void End(const char *name)
+    {
+        const double peak = PeakResidentBytes();
+        if (peak > fOverall) {
+            fOverall = peak;
+            fHighest = name;
+        }
+        if (fReset) {
+            fState.counters[std::string(name) + "_own_peak_MB"] = (peak - fStart) / Megabyte;
+        }
+        fState.counters[std::string(name) + "_kept_MB"] = (ResidentBytes() - fStart) / Megabyte;
+    }
+    // The peak of the process so far, in bytes, as if it had never been set back.
+    double Overall() const { return std::max(fOverall, PeakResidentBytes()); }
+    // The stage that reached the overall peak.
+    const char *Highest() const { return fHighest; }
+
+private:
+    benchmark::State &fState;
+    double fOverall = 0;
+    double fStart = 0; // resident when the stage began
+    bool fReset = false;
+    const char *fHighest = "start-up";
+};
 
 void BM_TranslateAndLayOutBook(benchmark::State &state)
 {
@@ -37,7 +94,9 @@
     TLouisTranslator translator;
 
     for (auto _ : state) {
-        const double before = PeakResidentBytes();
+        TStageMemory memory(state);
+        const double before = memory.Overall();
+        memory.Begin();
         QStringList texts;
         std::unique_ptr<TRVDocument> print = bench::MakeDocument(Pages, texts);
         qsizetype bytes = 0;
@@ -47,7 +106,9 @@
         // The list is this benchmark's own copy of the text, made only to measure it: the
         // program never holds it.
         texts = QStringList();
-        const double printed = PeakResidentBytes();
+        memory.End("print");
+        const double printed = memory.Overall();
+        memory.Begin();
 
         auto braille = std::make_unique<TRVDocument>();
         int caret = 0;
@@ -55,23 +116,26 @@
             state.SkipWithError(translator.Error().toStdString().c_str());
             break;
         }
-        const double translated = PeakResidentBytes();
+        memory.End("translate");
+        const double translated = memory.Overall();
+        memory.Begin();
 
         TRVDocument pages;
         TCaretPos layoutCaret;
         translator.BraillePlainText(*braille, pages, layoutCaret, true, bcmPrint, beNone);
-        const double laidOut = PeakResidentBytes();
+        memory.End("layout");
+        const double laidOut = memory.Overall();
 
-        const double mb = 1024.0 * 1024.0;
-        state.counters["text_MB"] = double(bytes) / mb;
-        state.counters["print_MB"] = (printed - before) / mb;
-        state.counters["translated_MB"] = (translated - before) / mb;
-        state.counters["laid_out_MB"] = (laidOut - before) / mb;
+        state.counters["text_MB"] = double(bytes) / Megabyte;
+        state.counters["print_MB"] = (printed - before) / Megabyte;
+        state.counters["translated_MB"] = (translated - before) / Megabyte;
+        state.counters["laid_out_MB"] = (laidOut - before) / Megabyte;
         const double ratio = (laidOut - before) / double(bytes);
         state.counters["peak_per_text"] = ratio;
         std::printf("peak memory of translation and layout: %.1f x the text (goal at most "
                     "%.0f): %s\n",
                     ratio, Goal, ratio <= Goal ? "ok" : "MISSED");
+        std::printf("highest peak reached in stage: %s\n", memory.Highest());
     }
     AppConfig = nullptr;
 }
